The curve preset tests should confirm that every built-in remap preset, like every spectral one, is a well-formed point list. Today the remap test checks the end position of just one list, and neither test checks that points run in ascending x. A misordered or unpinned preset would bend the curve wrongly without failing a test. Values and tensions outside their legal range should fail too.

The header for these presets promises that every list is normalised, meaning sorted by x with the ends pinned to 0 and 1. The tests hold only part of that promise. The spectral loop goes over all 14 presets, but it looks only at the first x, the last x and the upper bound of 0.5 on y. On the remap side, the only end position checked is `random.back().x`, which belongs to preset 11. The order of the points is not compared in either place.

The order matters because `Mod::evaluateShape` is documented to bend the segment between neighbouring points, so it presumably relies on ascending x. Suppose remap preset 3 had points at x 0, 0.7, 0.3 and 1. The present checks would accept it, since all they ask of preset 3 there is that it is not the identity. With an ordering check, the pair 0.7 and 0.3 fails. Similarly, a spectral point with y at -0.1 satisfies the present `EXPECT_LE (p.y, 0.5f)`, whereas a lower bound of 0 rejects it.

I put the shared rules into one static helper, `expectNormalised`, and call it from both tests. Copying the loop into each test would let the two families drift apart, although the contract is the same for both. I also considered comparing each list with the result of `Mod::normaliseShape`, but a mismatch would then say only that two lists differ. Direct checks name the preset, and for a misplaced point they also give its index. The rule that a spectral preset never boosts stays in its own loop, because it does not apply to remap curves.

The ordering comparison has to be `EXPECT_LE` and not a strict one, because a normalised list may hold several points at the same x to form a vertical jump. The step presets probably use exactly that. The bounds on y and `curve` are inclusive for a similar reason: 0 and 1 are legal values, and a tension may reach -1 or 1. The size check comes first and is an `ASSERT_GE` against 2, so the helper returns before it calls `front()` on an empty vector. The present spectral loop calls `front()` without such a guard. A fatal failure leaves only the helper, so the calling loop still goes on to the remaining presets.

The exact comparisons of the end positions with 0 and 1 move into the helper for the spectral presets, so nothing is loosened there. Their failure message now carries the preset name instead of the index, which matches the message of the 0.5 check. The remap loop covers indices 0 to 11, and the separate check of -1, 0 and 12 against the identity curve stays as it is. These expectations follow from the documented contract, so the presets should meet them without any change to the program.

@@ -13,6 +13,27 @@
 
 namespace curvePresetsTest
 {
+
+// What every preset list must satisfy: at least two points in ascending x, the ends at exactly
+// x = 0 and x = 1, and each level and tension inside its range. Neighbours may share one x, which
+// is a vertical jump.
+static void expectNormalised (const std::vector<Mod::ShapePoint>& points, const juce::String& name)
+{
+    ASSERT_GE (points.size(), 2u) << name;
+    EXPECT_EQ (points.front().x, 0.0f) << name;
+    EXPECT_EQ (points.back().x, 1.0f) << name;
+
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_LE (points[i - 1].x, points[i].x) << name << ", point " << i;
+
+    for (const auto& p : points)
+    {
+        EXPECT_GE (p.y, 0.0f) << name;
+        EXPECT_LE (p.y, 1.0f) << name;
+        EXPECT_GE (p.curve, -1.0f) << name;
+        EXPECT_LE (p.curve, 1.0f) << name;
+    }
+}
 
 TEST (CurvePresets, SpectralPresetsHaveTheirShapesAndNeverBoost)
 {
@@ -36,12 +57,11 @@
     EXPECT_NEAR (freqToPosition (20.0f), 0.0f, 1.0e-6f);
     EXPECT_NEAR (freqToPosition (20000.0f), 1.0f, 1.0e-6f);
 
-    // Each curve must start at exactly x = 0 and end at exactly x = 1, with no point above 0.5.
+    // Each curve must be a normalised list with no point above 0.5.
     for (int n = 0; n < 14; ++n)
     {
         const auto points = specFilterPreset (n);
-        EXPECT_EQ (points.front().x, 0.0f) << n;
-        EXPECT_EQ (points.back().x, 1.0f) << n;
+        expectNormalised (points, names[n]);
         for (const auto& p : points)
             EXPECT_LE (p.y, 0.5f) << names[n];
     }
@@ -74,6 +94,10 @@
     EXPECT_EQ (random.back().x, 1.0f);
     EXPECT_EQ (Mod::shapeToString (random), Mod::shapeToString (remapPreset (11))) << "the same every time";
 
+    // A remap graph may use the full height, so being normalised is all that is asked of each one.
+    for (int n = 0; n < 12; ++n)
+        expectNormalised (remapPreset (n), names[n]);
+
     for (const auto n : { -1, 0, 12 })
         EXPECT_TRUE (isIdentityCurve (remapPreset (n))) << n;
     // Shows that the identity check can also say no.
